In the value editor screens, every UP or DOWN press blanks the marker cell of every row before the `*` is written again. This happens even when the marker moves by one row, or stays put at the top or bottom. With a held arrow key, that repeats for each key the loop reads. After the first marker move on a screen, a move should write only to the cell the marker leaves and the cell it lands in. The screen contents and the cursor position after each key must stay exactly as they are today.

`drawMarker` receives only the row where the marker should end up. It has no knowledge of where the marker stood, so it loops over `screen.rows` and calls `gotoXY` and `writeChar` with a blank for each row, then writes the `*`. Its comment says this openly: clearing the whole column saves the caller from remembering the old position. The price is that one keypress costs one console write per row plus one more, although at most two cells really differ from before.

The function runs for each UP or DOWN the loop handles, which makes it the hot path of these screens when an arrow key is held down. The selected row is clamped with `std::max` and `std::min`, so a key held at the top or bottom still runs the full clear and redraw with no visible result. Each write probably also marks the text screen as changed for the host. If so, the surplus writes cost more than the calls themselves, and the moment when the `*` is missing can show as flicker.

The caller already knows the old row, because `selectedRow` holds it until the clamped value overwrites it. I therefore want a small `Marker` struct that holds the current row, and a `moveMarker` function that takes the new row. Clearing the old cell, drawing the new one and recording the new row then happen in one place, and the two arrow branches cannot get out of step with the screen. Passing a previous row as a bare extra `int` would also work, but two adjacent row arguments are easy to swap.

There is one trap. The full clear also changes the cells of rows the marker has never visited: it puts a blank there in `highlightColor` on `panelColor`. The panel drawn by the frame is probably made of full block characters, so those cells may look the same on screen and still hold different contents. If I only ever cleared the old cell, unvisited rows would keep the frame's cells after a move, which is not what the text screen holds today. Blanking the column while the screen is being set up would alter the contents before the first keypress instead. So the first move keeps the full clear, and a `columnBlanked` flag in `Marker` records that it is done.

Take a screen with rows 5, 7, 9 and 11 and a `rowStep` of 2, where the marker has already moved at least once and stands in row 7. DOWN today writes four blanks and a `*`, five cell writes in all. With `moveMarker` it writes a blank in row 7 and a `*` in row 9, which is two. UP from row 5 computes 3 and is held to 5: today that is again five writes, and afterwards it is a single `*`. The first move on a screen still costs five.

At an end of the list I could skip the drawing altogether, but I do not want to. The `*` is written today even when the row is unchanged, and this leaves the cursor just to the right of the marker. After a LEFT or RIGHT the cursor has been moved to the value, so returning early would leave it there when the next UP does not move the marker. Writing the `*` again costs one cell and keeps the cursor position. The two colour calls stay unconditional for the same reason: the colours in force after a move remain the same.

The LEFT and RIGHT branches have to look up their row through `marker.row`, since `selectedRow` goes away. I leave `rowAt` and `rewriteValue` alone, because they are not part of the marker's cost. The main menu calls the three editors with just the `SetupState`, so it needs no change, and the new state lives only as long as one run of a screen.

A test should compare the text cells and the cursor after several moves: a first DOWN, another DOWN, an UP back over a visited row, and presses that are held at both ends. Only the selected row may show `*`, and the marker cells of the other rows must be blanks in the marker colours, including rows the marker has not visited. A RIGHT followed by an UP in the first row covers the cursor case.

@@ -53,18 +53,33 @@
     showValue(machine, row, settings);
 }
 
-void drawMarker(SetupState& state, const ValueScreen& screen, int selectedRow) {
+// The selection marker: the row it stands in, and whether the marker column has been blanked yet.
+struct Marker {
+    int row;
+    bool columnBlanked = false;
+};
+
+// The first move blanks the marker column of every row, whatever the frame left there. From then
+// on only the marker's own cell is not blank, so a later move clears just the cell it leaves, and
+// a move held at either end clears none.
+void moveMarker(SetupState& state, const ValueScreen& screen, Marker& marker, int newRow) {
     Machine& machine = state.machine;
     setTextBackground(machine, state.colors.panelColor);
     setTextColor(machine, state.colors.highlightColor);
-    // Clearing the marker column of every row saves the caller from remembering where the marker
-    // stood.
-    for (const ValueRow& row : screen.rows) {
-        gotoXY(machine, kMarkerColumn, row.windowRow);
+    if (!marker.columnBlanked) {
+        for (const ValueRow& row : screen.rows) {
+            gotoXY(machine, kMarkerColumn, row.windowRow);
+            writeChar(machine, ' ');
+        }
+        marker.columnBlanked = true;
+    } else if (newRow != marker.row) {
+        gotoXY(machine, kMarkerColumn, marker.row);
         writeChar(machine, ' ');
     }
-    gotoXY(machine, kMarkerColumn, selectedRow);
+    // Written even when the row is unchanged, so that the cursor always ends beside the marker.
+    gotoXY(machine, kMarkerColumn, newRow);
     writeChar(machine, '*');
+    marker.row = newRow;
 }
 
 // The rows of a screen lie rowStep apart, so the selected row is found; the first row is only a
@@ -101,10 +116,10 @@
         writeText(machine, row.label);
     }
 
-    int selectedRow = firstRow;
+    Marker marker{firstRow};
     setTextBackground(machine, colors.panelColor);
     setTextColor(machine, colors.highlightColor);
-    gotoXY(machine, kMarkerColumn, selectedRow);
+    gotoXY(machine, kMarkerColumn, marker.row);
     writeChar(machine, '*');
     // Values, markers and blank-outs are all written white on light grey from here on.
     for (const ValueRow& row : screen.rows) {
@@ -122,24 +137,22 @@
         if (state.lastKey == '8' || state.lastKey == 'H') {
             // Moving up from row 5 in steps of 2 gives 3, which is held to row 5: the marker stops
             // at the ends and does not wrap.
-            selectedRow = std::max(selectedRow - screen.rowStep, firstRow);
-            drawMarker(state, screen, selectedRow);
+            moveMarker(state, screen, marker, std::max(marker.row - screen.rowStep, firstRow));
             state.lastKey = kConsumedKey;
         }
         if (state.lastKey == '2' || state.lastKey == 'P') {
-            selectedRow = std::min(selectedRow + screen.rowStep, lastRow);
-            drawMarker(state, screen, selectedRow);
+            moveMarker(state, screen, marker, std::min(marker.row + screen.rowStep, lastRow));
             state.lastKey = kConsumedKey;
         }
         if (state.lastKey == '4' || state.lastKey == 'K') {
-            const ValueRow& row = rowAt(screen, selectedRow);
+            const ValueRow& row = rowAt(screen, marker.row);
             setSettingValue(settings, row.field,
                             decreasedValue(row, settingValue(settings, row.field)));
             rewriteValue(machine, row, settings);
             state.lastKey = kConsumedKey;
         }
         if (state.lastKey == '6' || state.lastKey == 'M') {
-            const ValueRow& row = rowAt(screen, selectedRow);
+            const ValueRow& row = rowAt(screen, marker.row);
             setSettingValue(settings, row.field,
                             increasedValue(row, settingValue(settings, row.field)));
             rewriteValue(machine, row, settings);
